ResultName and ResultMessage trust the result table completely. If someone adds a code whose value is already taken, is positive, or falls among the camera statuses, the program still builds, and callers get another result's name or a failure that does not look like one. The same goes for a sentence that is empty, ends in a full stop, or copies the answer for an unknown value, and for a name that copies the unknown name. The build should refuse such a table and say which rule is broken. What both functions return today must stay exactly as it is.

Find walks kResults and returns the first entry whose value equals the one asked for. Before that, it folds any camera status result into RESULT_CAMERA_STATUS_BASE. Both steps are right for a sound table, but nothing at this point checks that the table is sound. If a later entry repeats an earlier value, Find never reaches it. If an entry's value lies in the camera status range, Find replaces that value before the loop starts, so the entry can never be returned either.

The results header explains why this matters. It promises 0 for success and negative values for failure, a message that is never empty, and one name per constant. The table is filled from macros there, and duplicate values do not stop the constants from being declared, because two int32_t constants may legally be equal. A slip while adding a code would therefore surface only as a wrong word in an error line. The tools print both the name and the sentence to users, so the wrong word would mislead someone who is already dealing with a failure.

Two examples show the present behaviour. Suppose a new code is given -100008, which RESULT_INVALID_ARG already has, and is placed after it. ResultName(-100008) then returns "RESULT_INVALID_ARG" for both codes. Suppose instead that a new code is given -101005. Find turns that into -101000 and ResultName answers "RESULT_CAMERA_STATUS_BASE", while ResultMessage takes its status branch. With the new checks, neither table compiles. With today's table, ResultName(-100008) still returns "RESULT_INVALID_ARG".

I want these rules held at compile time, not by a runtime check or only by a test. The file already works this way: Find is constexpr, and a static_assert guards the three digits reserved for the status. The whole table is a constant, so the compiler has everything it needs. A static_assert also costs nothing in the library and stops the mistake in the build where it is made, on either platform.

For the values, I ask the question through Find itself: looking up each entry's own value must return that same entry, compared by address. This one condition covers both the repeated value and the value inside the camera status range, and it keeps following Find if the lookup rule changes. The alternative is a pairwise comparison plus a separate range test, which is longer and restates what Find does. RESULT_CAMERA_STATUS_BASE itself passes, because IsCameraStatusResult starts at -101001 and leaves -101000 alone. A second condition requires RESULT_OK to be 0 and every other value to be below 0.

The texts need rules as well. ResultMessage falls back to "an unknown result" and ResultName to "RESULT_UNKNOWN", so an entry using either text could not be told from a value outside the table. To compare against the fallbacks without writing them twice, I give each one a named constant and let the two functions return those constants. The characters returned are the same as before. The comparison needs a small constexpr helper, SameText, because strcmp is not usable in a portable constant expression.

The full stop rule comes from how the sentences are used. The camera status text is built by putting " (status " directly after the table's sentence, so a sentence ending in a full stop would give "the camera refused the command. (status 5)". The transfer tool also puts the result name in parentheses after a message. I apply the rule to every entry, together with the rule that no sentence is empty. The length is tested for zero first, so the last character is never read from an empty string.

Length already exists, but it is defined below Find, next to the status sentence. The message check needs it earlier, so I move it up unchanged, which leaves kStatusTextSize computing the same size. I keep a separate static_assert for each rule with its own wording, since a single combined one would leave the author guessing. The comment at the top of the file should also mention that the build checks the list, because that is where someone looks before adding a code.

The current table satisfies all the rules: its values are distinct, only RESULT_OK is 0, none lies between -101001 and -101999, and no sentence is empty or ends in a full stop. The existing message tests should keep pinning the returned strings, especially the text for -101005 and the fallbacks for a value outside the table. The rejections cannot be exercised by an ordinary test, since a bad table does not compile. Temporarily giving one entry a repeated value, and another a trailing full stop, is enough to confirm that the right message appears.

@@ -1,6 +1,7 @@
 // The result-code table behind ResultName and ResultMessage: the one list of results, at the
 // ground floor so that every layer (the link included) can name a result without depending on
-// anything above it.
+// anything above it. The build checks the list: an entry that could not be looked up, or whose
+// text could not be shown, does not compile.
 #include "kavlo/results.h"
 
 #include <cstddef>
@@ -27,15 +28,58 @@
   return nullptr;
 }
 
-// The sentence of each camera status, "the camera refused the command (status 5)", built at
-// compile time from the table's sentence, so that ResultMessage hands out lasting text without
-// allocating.
-constexpr const char* kStatusSentence = Find(RESULT_CAMERA_STATUS_BASE)->message;
 constexpr size_t Length(const char* s) {
   size_t n = 0;
   while (s[n] != '\0') ++n;
   return n;
 }
+
+constexpr bool SameText(const char* a, const char* b) {
+  size_t n = 0;
+  while (a[n] != '\0' && a[n] == b[n]) ++n;
+  return a[n] == b[n];
+}
+
+// The answers for a value outside the table.
+constexpr char kUnknownName[] = "RESULT_UNKNOWN";
+constexpr char kUnknownMessage[] = "an unknown result";
+
+// The rules of the table, each held at compile time.
+constexpr bool EachEntryIsFound() {
+  for (const ResultEntry& e : kResults)
+    if (Find(e.value) != &e) return false;
+  return true;
+}
+static_assert(EachEntryIsFound(), "a result repeats a value or lies among the camera statuses");
+
+constexpr bool FailuresAreNegative() {
+  for (const ResultEntry& e : kResults)
+    if (e.value != RESULT_OK && e.value >= 0) return false;
+  return true;
+}
+static_assert(RESULT_OK == 0 && FailuresAreNegative(), "success is 0, a failure is negative");
+
+constexpr bool NoEntryLooksUnknown() {
+  for (const ResultEntry& e : kResults)
+    if (SameText(e.name, kUnknownName) || SameText(e.message, kUnknownMessage)) return false;
+  return true;
+}
+static_assert(NoEntryLooksUnknown(), "a result has the name or sentence of an unknown one");
+
+// Text such as " (status 5)" is put after a sentence, so a sentence has no closing full stop.
+constexpr bool SentencesCanBeShown() {
+  for (const ResultEntry& e : kResults) {
+    const size_t n = Length(e.message);
+    if (n == 0 || e.message[n - 1] == '.') return false;
+  }
+  return true;
+}
+static_assert(SentencesCanBeShown(), "a result's sentence is empty or ends in a full stop");
+
+// The sentence of each camera status, "the camera refused the command (status 5)", built at
+// compile time from the table's sentence, so that ResultMessage hands out lasting text without
+// allocating.
+constexpr const char* kStatusSentence = Find(RESULT_CAMERA_STATUS_BASE)->message;
 constexpr char kStatusOpen[] = " (status ";
 static_assert(kMaxCameraStatus <= 999, "three digits are kept for the status");
 constexpr size_t kStatusTextSize = Length(kStatusSentence) + sizeof kStatusOpen - 1 + 3 + 2;
@@ -66,14 +110,14 @@
 
 const char* ResultName(int32_t result) {
   const ResultEntry* e = Find(result);
-  return e ? e->name : "RESULT_UNKNOWN";
+  return e ? e->name : kUnknownName;
 }
 
 const char* ResultMessage(int32_t result) {
   if (IsCameraStatusResult(result))
     return kStatusTexts.text[RESULT_CAMERA_STATUS_BASE - result - 1];
   const ResultEntry* e = Find(result);
-  return e ? e->message : "an unknown result";
+  return e ? e->message : kUnknownMessage;
 }
 
 }  // namespace kavlo
